When the results file records an empty picture path, or one containing a NUL character, the error says the picture lies outside the pictures folder. That misleads whoever has to repair the file. The message should state the actual defect and still name the results file.

SolutionPicture has a single throw for three different situations. A recorded path may lie outside imagesDir, it may contain a NUL character, or it may be empty. All three end in the same sentence, which says that the picture lies outside the pictures folder. This is only a real explanation in the first case.

The NUL case is the most confusing. Take images folder "/h/IMAGES" and a recorded path of "/h/IMAGES/a", a NUL, then ".jpg". The HasNoNul test fails, the NUL is replaced by '?', and the text claims that «/h/IMAGES/a?.jpg» lies outside «/h/IMAGES», which contradicts itself. With an empty path, the message reports that the picture «» lies outside the folder, which hides the fact that no path was recorded. After the change, the first input gives a message that the path contains a NUL character, shown as «?», and the second says that no picture is recorded for the solution.

I choose the wording inside SolutionPicture, where the cause is already known from the branch taken. Making IsInsideFolder report a reason would change a function that the task store also calls for its own folder test, and that caller only needs a yes or no. I keep one throw at the end, so the exception type and the opening that names the results file are written once and stay the same for every cause. The '?' replacement moves into the NUL branch, because the outside-folder branch only sees paths without a NUL, so its message comes out exactly as before.

What is accepted does not change: the containment condition stays as it is, and an empty path is still refused with FileFormatError. The picture window, which calls this function before decoding the JPEG, therefore needs no change. A test should pin down the three messages separately: each names the results file, and only the outside-folder one mentions the pictures folder. It should also check that a valid path is still returned.

@@ -35,16 +35,23 @@
 }
 
 fs::path SolutionPicture(const fs::path& imagesDir, const std::string& imagePath, const fs::path& resultsFile) {
-  if (HasNoNul(imagePath)) {
+  // Each cause has its own wording, so that the message tells what to repair in the file.
+  std::string defect;
+  if (imagePath.empty()) {
+    defect = "для решения не указан рисунок";
+  } else if (HasNoNul(imagePath)) {
     const fs::path picture = fs::u8path(imagePath);
     // The comparison is purely textual, so an absolute recorded path would not match a relative
     // images folder; the second test covers that case.
     if (IsInsideFolder(picture, imagesDir) || IsInsideFolder(picture, fs::absolute(imagesDir))) return picture;
+    defect = "рисунок «" + imagePath + "» лежит вне папки рисунков «" + imagesDir.u8string() + "»";
+  } else {
+    // A NUL would cut the text short in the error box.
+    std::string shown = imagePath;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    defect = "путь к рисунку «" + shown + "» содержит нулевой символ (показан как «?»)";
   }
-  std::string shown = imagePath;
-  std::replace(shown.begin(), shown.end(), '\0', '?');
-  throw FileFormatError("Файл результатов «" + resultsFile.u8string() + "» повреждён: рисунок «" + shown +
-                        "» лежит вне папки рисунков «" + imagesDir.u8string() + "».");
+  throw FileFormatError("Файл результатов «" + resultsFile.u8string() + "» повреждён: " + defect + ".");
 }
 
 bool HasNoNul(const std::string& text) { return text.find('\0') == std::string::npos; }
